The economy tests follow the saved samples through a single restart only. The report test checks that `economySeries.json` exists, not what it holds, and the damaged-file test stops at the save that writes a good file again. A save that dropped the history loaded at start-up would pass unnoticed.

Please cover a series that grows over several restarts, the start that follows a repaired file, and a series file that is missing beside intact saves. The file's contents should also be compared with the samples after a run. Players rely on this history, so losing it should fail a test.

The report test shows that the file exists after the simulated run, starts one more game on the same directory and compares what comes back. The damaged-file test goes one step further on the writing side: after the bad bytes are moved aside, it saves, reads the file and compares it with `g.economy.Samples()`. Neither test starts a game on a file that was written by a game which had itself loaded samples.

That is the gap that matters. Suppose a save wrote only the samples taken since start-up and left out the loaded ones. The damaged-file test would still pass, because that game's series restarts from `later` and holds exactly one sample, so the full series and the samples since start-up are the same thing. The report test would pass too, because game `c` is never saved. The loss shows only when a game with loaded history saves and another game starts after it.

I therefore want a test that runs three sessions on one directory. Each session starts ten hours after the previous one, advances the clock and quits through `QuitSave`. The samples read from the file at the end of one session become the expected front part of the next session's series. Three sessions are the smallest useful number: the second one loads and saves history, and the third one proves that the start after that save still has all of it.

With concrete values, the first session starts at 09:00 on 23 December and should leave samples at 09:00, 10:00 and 11:00. The second starts at 19:00 with four samples and quits with six. The third starts at 05:00 the next day with seven and quits with nine. If a save dropped the loaded part, the file would hold three samples after the second session, and the size check would fail there. Under the present tests the same fault goes unnoticed.

Each session advances by two full hours and then another half hour. `EconomySeries` samples at the start and then every `kInterval` seconds, so two and a half hours give three samples. I prefer the extra half hour to stopping exactly on the second hour, because then the expectation does not depend on whether a routine due at the very end of an `Advance` runs inside that call or in the next one.

Comparing only the file with `Samples()` would be too weak, since both could lose the same entries. I also keep a list of expected times, built from the session starts alone, and compare every saved `at` with it. The figures themselves come from the simulated market, so I do not write numbers for them. It is enough that a figure, once saved, comes back equal in each later session.

Reading and decoding the file is needed in several places now, while the present code does it inline at the end of the damaged-file test. I move that into a helper that also expects `Decode` to report no error, so that check survives. A second helper states what a start must show: the saved samples unchanged, then one more sample taken at the start time. It uses `ASSERT_EQ` on the size before it indexes, so a short series fails cleanly and does not read past the end.

In the report test, the existence check gets company: the decoded file must hold as many samples as `report.hourly`, with equal figures. The existing comparison after the restart stays as it is. If it fails one day, the new check tells whether the file was already wrong or whether loading it went wrong, which the restart alone cannot separate.

The damaged-file test gains something at both ends. After the first session's save, the file must match the running series, so the test demonstrably starts from a good file before it overwrites the bytes. At the end, another game starts at 15:00, one hour after `later`. The repaired file holds the 14:00 sample, so the new game must have two samples, 14:00 and 15:00. The file must also still be under its own name, because a good file has no reason to be moved aside.

A missing file is a different case from a damaged one, since there are no bytes to refuse and nothing to rename. It is also a realistic state, because the series has its own file beside the five save files and a player can copy or delete it separately. The new case removes the file after a normal save and starts again five hours later. The profile must keep its 1234.5 dollars, the series must hold just the sample of that start, and the next save must write a file again. That the start accepts the absence quietly is my inference from a brand-new directory, which has no such file either; I make no claim about log lines for it.

I considered calling `Encode` and `Load` directly on a series, which would be quicker to run. That would skip the part in doubt, namely whether the game loads before it saves and writes the combined series when it quits. This suite is about the samples in a whole game, so going through `Start` and `QuitSave` fits it better. The cost is a few extra game starts, which seems acceptable for sessions this short.

I leave the limit of 30 days of samples alone. Reaching it through whole sessions would take hundreds of simulated hours, and it belongs with tests of the series on its own. No program code has to change for any of this, since the expectations follow from what `EconomySeries` and `Game` already promise. Only the comment at the top needs to mention repeated restarts and the lost file.

@@ -1,5 +1,6 @@
 // The economy's samples in a whole game: the simulator's report is written from them, they come
-// back after a restart, and a damaged file of theirs costs nothing else.
+// back after every restart in front of the new ones, and a damaged or lost file of theirs costs
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,24 @@
   std::stringstream in(line);
   for (std::string f; std::getline(in, f, ',');) out.push_back(f);
   return out;
+}
+
+// The samples in the file a game left in `dir`.
+std::vector<market::EconomySample> SavedSamples(const fs::path& dir) {
+  std::ifstream in(dir / "economySeries.json", std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  std::vector<market::EconomySample> read;
+  EXPECT_EQ(market::EconomySeries::Decode(bytes.str(), read), std::nullopt);
+  return read;
+}
+
+// What a game has right after its start: the samples saved before, then its own first one.
+void ExpectGoesOn(const std::vector<market::EconomySample>& samples,
+                  const std::vector<market::EconomySample>& saved, platform::DateTime start) {
+  ASSERT_EQ(samples.size(), saved.size() + 1);
+  for (size_t k = 0; k < saved.size(); ++k) EXPECT_EQ(samples[k], saved[k]) << k;
+  EXPECT_EQ(samples.back().at, start);
 }
 
 TEST(EconomyInGame, TheReportIsTheSamplersAndTheSamplesComeBackAfterARestart) {
@@ -103,6 +122,9 @@
   // The simulated run's samples were saved beside the five files and come back in front of the
   // restarted game's first one.
   ASSERT_TRUE(fs::exists(sim.path / "economySeries.json"));
+  const auto saved = SavedSamples(sim.path);
+  ASSERT_EQ(saved.size(), report.hourly.size());
+  for (size_t k = 0; k < saved.size(); ++k) EXPECT_EQ(saved[k], report.hourly[k].figures) << k;
   const auto evening = kMorning.AddSeconds(10 * 3600);
   Game c(Options(sim.path, evening));
   ASSERT_EQ(c.Start(), std::nullopt);
@@ -110,6 +132,45 @@
   ASSERT_EQ(back.size(), report.hourly.size() + 1);
   for (size_t k = 0; k < report.hourly.size(); ++k) EXPECT_EQ(back[k], report.hourly[k].figures) << k;
   EXPECT_EQ(back.back().at, evening);
+}
+
+TEST(EconomyInGame, TheSeriesGrowsOverSeveralRestarts) {
+  TempDir dir;
+  std::vector<market::EconomySample> saved;
+  std::vector<platform::DateTime> times;
+  for (int session = 0; session < 3; ++session) {
+    SCOPED_TRACE(session);
+    const auto start = kMorning.AddSeconds(session * 10 * 3600);
+    Game g(Options(dir.path, start));
+    ASSERT_EQ(g.Start(), std::nullopt);
+    ExpectGoesOn(g.economy.Samples(), saved, start);
+    g.Frame();
+    for (const double step : {3600.0, 3600.0, 1800.0}) g.Advance(step);
+    ASSERT_EQ(g.QuitSave(), std::nullopt);
+    for (const double hour : {0.0, 1.0, 2.0}) times.push_back(start.AddSeconds(hour * 3600));
+    saved = SavedSamples(dir.path);
+    EXPECT_EQ(saved, g.economy.Samples());
+    ASSERT_EQ(saved.size(), times.size());
+    for (size_t k = 0; k < times.size(); ++k) EXPECT_EQ(saved[k].at, times[k]) << k;
+  }
+}
+
+TEST(EconomyInGame, ALostFileStartsTheSeriesAgainAndLosesNothingElse) {
+  TempDir dir;
+  {
+    Game g(Options(dir.path, kMorning));
+    ASSERT_EQ(g.Start(), std::nullopt);
+    g.playerData.dollars = 1234.5f;
+    ASSERT_EQ(g.QuitSave(), std::nullopt);
+  }
+  ASSERT_TRUE(fs::remove(dir.path / "economySeries.json"));
+  const auto later = kMorning.AddSeconds(5 * 3600);
+  Game g(Options(dir.path, later));
+  ASSERT_EQ(g.Start(), std::nullopt);
+  EXPECT_EQ(g.playerData.dollars, 1234.5f);
+  ExpectGoesOn(g.economy.Samples(), {}, later);
+  ASSERT_EQ(g.QuitSave(), std::nullopt);
+  EXPECT_EQ(SavedSamples(dir.path), g.economy.Samples());
 }
 
 TEST(EconomyInGame, ADamagedFileIsMovedAsideAndLosesNothingElse) {
@@ -131,6 +192,7 @@
       g.Frame();
       g.Advance(2 * 3600);
       ASSERT_EQ(g.QuitSave(), std::nullopt);
+      EXPECT_EQ(SavedSamples(dir.path), g.economy.Samples());
     }
     std::ofstream(dir.path / "economySeries.json", std::ios::binary | std::ios::trunc) << c.bytes;
     std::vector<std::string> log;
@@ -149,12 +211,14 @@
     EXPECT_TRUE(logged);
     // The next save writes a good file again.
     ASSERT_EQ(g.QuitSave(), std::nullopt);
-    std::ifstream in(dir.path / "economySeries.json", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::vector<market::EconomySample> read;
-    EXPECT_EQ(market::EconomySeries::Decode(bytes.str(), read), std::nullopt);
+    const auto read = SavedSamples(dir.path);
     EXPECT_EQ(read, g.economy.Samples());
+    // The start after that goes on from the good file, which stays where it is.
+    const auto next = later.AddSeconds(3600);
+    Game h(Options(dir.path, next));
+    ASSERT_EQ(h.Start(), std::nullopt);
+    ExpectGoesOn(h.economy.Samples(), read, next);
+    EXPECT_TRUE(fs::exists(dir.path / "economySeries.json"));
   }
 }
 
